BM_RaceLinePointAndCurveAhead times one car, and its figure mixes Compute with the queries that follow it. It reports no per-car counter, so what the look-ahead costs cannot be read from it or worked out against BM_RaceLineComputePerCarStep. It also leaves out the radius of the curve ahead and the next marked point.

Please have it run the same eight-car step as BM_RaceLineComputePerCarStep, include those two queries, and report ns_per_car_step and items processed in the same way, so that the difference between the two benchmarks shows the look-ahead's cost. BM_RaceLineComputePerCarStep should keep measuring the work it measures today.

BM_RaceLinePointAndCurveAhead builds one RaceLineTracker on the centre line. In each iteration it calls Compute at the next position of the lap, then GetPointAhead(20.0f) and GetCurve. The time it gives is therefore the sum of one Compute and two queries. Nothing in the result says how much of that sum belongs to the queries, although the comment above the function says that the look-ahead is what it is about.

The obvious way to separate the two is to subtract the cost of Compute, and BM_RaceLineComputePerCarStep looks like the place to get it. However, that benchmark does different work. It runs eight cars per iteration, computes a centre and an ideal tracker for each, and calls CheckLapped on the centre one. The two benchmarks share neither the number of cars, nor the number of trackers per car, nor the lap check, so their figures cannot be set against each other.

Example figures, which I assume purely for the arithmetic, make this concrete. If an iteration of the compute benchmark takes 800 ns, its ns_per_car_step is 100 ns, because the counter divides by iterations times kCars. If an iteration of the look-ahead benchmark takes 120 ns today, subtracting gives 20 ns, but that number means nothing: the 100 ns contain two Computes and a lap check, while the 120 ns contain a single Compute. With one shared step, an iteration of 1200 ns over eight cars is 150 ns per car, and the remaining 50 ns are what the queries add.

The single car is a weakness of its own. With one tracker, the same object and the same neighbourhood of the line are touched in every iteration, so they probably stay in the nearest cache. A race step goes from car to car, each with its own trackers on another part of the track. Eight cars spread evenly over the lap come closer to that, and the compute benchmark already places its cars this way. On a lap of 4000 positions, for instance, they start at 0, 500, 1000 and so on up to 3500.

So I want both benchmarks to drive one and the same field. I move the eight cars, their two trackers each and their position indices into a small struct, RaceLineField, whose constructor does the placement that BM_RaceLineComputePerCarStep does inline today. Its Drive member takes one car through one step: it reads the position, advances the index modulo the lap's size, computes the centre and then the ideal tracker, and returns the result of CheckLapped. The order of these calls stays as it is now, so the compute benchmark goes on measuring the same work.

An alternative is to pause the timer around Compute with state.PauseTiming and state.ResumeTiming. I reject it because these calls have a cost of their own that is large beside queries as short as these, and it would be paid for every car step. Another alternative is to call Compute once and then repeat the queries on the unmoved tracker. That would measure mostly kept answers: RaceLineTracker keeps the curve ahead and the next marked point for a segment start, so the cost of moving on to a new segment would vanish from the average.

Copying the eight-car setup into the second function would also give matching work, but only until somebody changes one copy. The comparison rests on the two steps being identical, so the step belongs in one place. The two reporting statements at the end are short, and I repeat them in the look-ahead benchmark rather than add a helper for them. kCars moves to namespace scope, because the struct and both benchmarks need it, and the loop and counter in the compute benchmark can then go on using the name unchanged.

The set of queries also needs widening. The assists ask for the curve ahead and its radius on every step, and the tracker has a kept answer for GetTrackPointAhead as well, which suggests frequent use. I therefore add GetCurveAheadRadius and GetTrackPointAhead to the two queries already there. Both are safe at any position: the radius is infinite when there is no complete curve, and GetTrackPointAhead returns a null pointer when the line has no markers. The benchmark passes that pointer to DoNotOptimize and never dereferences it.

I keep asking the centre tracker, as the benchmark does today. The bots may well put some of these questions to the ideal line instead, but the code is the same for either line, and staying on the centre line changes one thing fewer. The reference to the tracker has to be non-const, because GetPointAhead overwrites the tracker's own point object and is not a const member.

The results of the look-ahead benchmark change visibly. One iteration now covers eight car steps instead of one and each step does more, so its time per iteration rises sharply and cannot be compared with earlier numbers. That is the price of a figure that can be interpreted. The benchmark's name stays, so a filter that selects it still works, and the new ns_per_car_step counter is the number to follow. Its comment should say how to read it next to the other benchmark.

The difference remains an estimate. Queries that run between two cars' Computes can leave the cache in another state than Computes alone, and the compiler may schedule the two loops differently. Both benchmarks also have to load the same track for the subtraction to hold, which I still have to confirm for the ids. The lap count goes through DoNotOptimize in both, so that the lap check is kept in the second one too.

A benchmark has no assertions, so what I would check is the output. Both race-line benchmarks should show ns_per_car_step and an items rate, and the look-ahead figure should normally be the higher of the two, because it does everything the other does and four queries more. The figure of BM_RaceLineComputePerCarStep should stay within its usual noise, since only the place where its step is written changes. A clear shift there would mean that the struct has altered the measured work.

@@ -5,11 +5,13 @@
 
 #include "platform/engine/physics/PlacedMesh.h"
 #include "platform/engine/services/Resources.h"
+#include "simulation/track/BuiltTrack.h"
 #include "simulation/track/RaceLineTracker.h"
 #include "simulation/track/TrackBuilder.h"
 
 namespace {
 
+using torvane::BuiltTrack;
 using torvane::RaceLineTracker;
 using torvane::TrackBuilder;
 using torvane::UniqueId;
@@ -30,6 +32,36 @@
     return positions;
 }
 
+constexpr std::size_t kCars = 8;
+
+// The cars of a race spread evenly over the lap at full speed, each with a tracker on the
+// centre line and one on the ideal line. The race-line benchmarks drive the same field, so
+// that their figures per car step can be subtracted from each other.
+struct RaceLineField {
+    std::vector<Vector3> lap;
+    std::vector<RaceLineTracker> centre;
+    std::vector<RaceLineTracker> ideal;
+    std::vector<std::size_t> step;
+
+    explicit RaceLineField(const BuiltTrack& track) : lap(LapAtFullSpeed(*track.race.centerPathTrackPoints)) {
+        for (std::size_t car = 0; car < kCars; ++car) {
+            step.push_back(car * lap.size() / kCars);
+            centre.emplace_back(track.race.centerPathTrackPoints, lap[step.back()], true);
+            ideal.emplace_back(track.race.idealPathTrackPoints, lap[step.back()], true);
+        }
+    }
+
+    // Takes the car through one physics step; true when the centre line's lap check reports
+    // a lap.
+    bool Drive(std::size_t car) {
+        const Vector3 position = lap[step[car]];
+        step[car] = (step[car] + 1) % lap.size();
+        centre[car].Compute(position);
+        ideal[car].Compute(position);
+        return centre[car].CheckLapped();
+    }
+};
+
 // One car's race-line update of one physics step: both trackers computed at its ground
 // position and the centre line's lap check, as the race controller runs it.
 void BM_RaceLineComputePerCarStep(benchmark::State& state) {
@@ -39,25 +71,11 @@
         state.SkipWithError("track not built");
         return;
     }
-    const auto& race = built.track->race;
-    const std::vector<Vector3> lap = LapAtFullSpeed(*race.centerPathTrackPoints);
-    constexpr std::size_t kCars = 8;
-    std::vector<RaceLineTracker> centre;
-    std::vector<RaceLineTracker> ideal;
-    std::vector<std::size_t> step;
-    for (std::size_t car = 0; car < kCars; ++car) {
-        step.push_back(car * lap.size() / kCars);
-        centre.emplace_back(race.centerPathTrackPoints, lap[step.back()], true);
-        ideal.emplace_back(race.idealPathTrackPoints, lap[step.back()], true);
-    }
+    RaceLineField field(*built.track);
     std::size_t laps = 0;
     for (auto _ : state) {
         for (std::size_t car = 0; car < kCars; ++car) {
-            const Vector3 position = lap[step[car]];
-            step[car] = (step[car] + 1) % lap.size();
-            centre[car].Compute(position);
-            ideal[car].Compute(position);
-            laps += centre[car].CheckLapped() ? 1 : 0;
+            laps += field.Drive(car) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(laps);
@@ -87,7 +105,9 @@
 }
 BENCHMARK(BM_PlaceTrackColliders)->Unit(benchmark::kMillisecond);
 
-// The look-ahead the assists and bots ask for after each Compute.
+// The look-ahead the assists and bots ask for after each Compute: the point and the curve
+// ahead, that curve's radius and the next marked point. The cars are driven as in
+// BM_RaceLineComputePerCarStep, so the queries cost what this ns_per_car_step is above that one.
 void BM_RaceLinePointAndCurveAhead(benchmark::State& state) {
     Resources::SetDataFolder(std::filesystem::path(TORVANE_SOURCE_DIR) / "data");
     const auto built = TrackBuilder::Load(UniqueId::Parse("d62a1d56-d8b0-50fc-813a-f8c7d400478a"));
@@ -95,16 +115,22 @@
         state.SkipWithError("track not built");
         return;
     }
-    const auto& race = built.track->race;
-    const std::vector<Vector3> lap = LapAtFullSpeed(*race.centerPathTrackPoints);
-    RaceLineTracker tracker(race.centerPathTrackPoints, lap.front(), true);
-    std::size_t step = 0;
+    RaceLineField field(*built.track);
+    std::size_t laps = 0;
     for (auto _ : state) {
-        tracker.Compute(lap[step]);
-        step = (step + 1) % lap.size();
-        benchmark::DoNotOptimize(tracker.GetPointAhead(20.0f).Point);
-        benchmark::DoNotOptimize(tracker.GetCurve().distance);
+        for (std::size_t car = 0; car < kCars; ++car) {
+            laps += field.Drive(car) ? 1 : 0;
+            RaceLineTracker& tracker = field.centre[car];
+            benchmark::DoNotOptimize(tracker.GetPointAhead(20.0f).Point);
+            benchmark::DoNotOptimize(tracker.GetCurve().distance);
+            benchmark::DoNotOptimize(tracker.GetCurveAheadRadius());
+            benchmark::DoNotOptimize(tracker.GetTrackPointAhead());
+        }
     }
+    benchmark::DoNotOptimize(laps);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCars));
+    state.counters["ns_per_car_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kCars), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RaceLinePointAndCurveAhead);
 
